A ratio row can only be stepped with the mouse. While the focus is in its number box, the arrow and page keys do nothing to the value, and neither the box nor the bar has an accessible name telling a screen reader which row it belongs to.

Up and Down in the box should move the value as a line step of the bar does, and Page Up and Page Down as a page step. A value typed just before should count as the starting point, and the new text should end up selected. Modified keys, read-only boxes and disabled bars should keep today's behaviour. The box and the bar should both carry the row's caption as accessible name.

Each row gets a `FloatEditBox` and a `BoundScrollBar`, and the only link from the box to the bar is the pair of connections on `committed` and `escapePressed`, which run `follow` and show the bar's position again. In the other direction, `onScroll` writes the stepped text into the box. Nothing in the row setup looks at keys, so Up, Down, Page Up and Page Down pressed in the box have no route to the bar. A plain line edit ignores these keys, so they probably travel on to the dialog and are lost there.

Giving the bars keyboard focus would be the obvious alternative, since a scroll bar already understands these keys. However, that would put an extra stop between every two boxes in the focus order, and Enter and Tab would then behave differently in dialogs that rely on moving from box to box. The user who has just typed a ratio also wants to nudge it without leaving the box. So I keep the focus where it is and let the box's keys drive the bar.

The key handling belongs to the pairing of one box with one bar, and this code is where that pairing is made. `CCREntEdit` serves as the edit box of every dialog, so teaching it about bars would reach far beyond ratio rows. A small `QObject` with an `eventFilter` fits better: it holds the box and its bar, it is a child of the box and so goes away with it, and it needs neither signals nor a `Q_OBJECT` macro. `RatioEditDlg` is not a `QObject` itself, so it cannot act as the filter.

For the step itself I call `triggerAction` on the bar instead of calling `rows.OnScroll` directly. The bar's members are public to its owner, so a dialog may well replace `onScroll` or listen to the bar in order to refresh a preview. Going through the bar's own action means that a key press takes the same path as a click on its arrow, with the same limits at both ends. It relies on `BoundScrollBar` turning triggered actions into scroll codes, which is what it does for every user action. Its `Act(int action)` is probably connected to exactly that signal, but this is worth confirming when the change is tested.

The direction needs care. In a vertical scroll bar the subtracting action goes towards the top, and in these rows the larger values stand at the top. Up therefore maps to `SliderSingleStepSub` and Page Up to `SliderPageStepSub`, although the names suggest a smaller number. The value goes up when the user presses Up, which matches both the picture on the screen and the usual habit with number fields.

Pending typing is the case that would go wrong most easily. `onScroll` calls `box->setText`, which replaces whatever is in the box, so a step taken straight away would throw away a number the user has typed but not yet committed. The filter therefore calls `CommitTyping` first. That writes the typed value, and `committed` then runs `follow`, so the bar already stands at the typed value when the action is triggered. If the text is unchanged since it was last shown, the commit leaves the variable alone.

Take a row captioned Size, bound to a value of 1.0 with base 1.0 and the default setting, which has centre 50 and ratio 1.05. Under the present lines, pressing Up in its box leaves the value at 1.0 and the bar where it is. With the filter, the bar moves one step towards the top and the value becomes one ratio step above 1.0, rounded in the way the bar already rounds. If the user types 2 and then presses Up, today the 2 just waits in the box. With the filter the 2 is written first, and the step then starts from the bar position nearest to 2.

Some keys and states have to stay out of it. Shift, Control, Alt and Meta combinations return `SliderNoAction` and reach the box as before, so text selection and dialog shortcuts are untouched. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. A read-only box or a disabled bar also lets the key through, since an owner that blocks the mouse surely does not want the keyboard to get around it. A step at the end of the range is still consumed, so the key does not leak into the dialog.

`setText` leaves the cursor at the end of the new text, so typing after a step would append digits to it. The filter selects everything after the step, which matches the box's select-all on gaining the focus. For the same users without a mouse, the box and the bar also need a name: the caption is a separate `QLabel` with no link to either of them. I set the accessible name from `caption->text()` on both, and avoid `setBuddy`, because that would give any ampersand in a caption a new meaning.

A test should send Up and Down to a box and check that the value rises and falls and that `bars[0]` follows, and do the same for the page keys with a larger move. It should also type a new number before pressing Up and check that the result lies above that number. Two more checks are worth having: Control with Up changes nothing, and neither does a plain Up while the bar is disabled. The accessible names can be compared with the caption directly.

@@ -1,7 +1,9 @@
 #include "controls/qt/RatioEditDlg.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 
 #include "controls/qt/BoundScrollBar.h"
@@ -15,6 +17,55 @@
 
 // The room between the captions of neighbouring rows, in pixels at 96 dpi.
 constexpr int kCaptionGap = 4;
+
+// The bar action that a key pressed in a number box asks for. Subtracting goes towards the top of
+// the bar, where the larger values stand. Keys with a modifier (the keypad's aside) ask for none.
+QAbstractSlider::SliderAction ActionForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves a row's bar by the keys pressed in its number box, as if the user had clicked the bar.
+// It belongs to the box.
+class BarKeyFilter : public QObject {
+public:
+    BarKeyFilter(FloatEditBox* box, BoundScrollBar* bar) : QObject(box), box_(box), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly() || !bar_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QAbstractSlider::SliderAction action = ActionForKey(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The step starts from the typed value, which the bar's new text would overwrite.
+        box_->CommitTyping();
+        bar_->triggerAction(action);
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    FloatEditBox* box_;
+    BoundScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -57,10 +108,12 @@
         box->setFont(boxFont);
         box->setAlignment(Qt::AlignCenter);
         box->wantsReturn = true;
+        box->setAccessibleName(caption->text());
         box->setGeometry(rowX + editOffset, y + sy(29), sx(40), sy(13));
         box->setText(QString::fromStdString(row.box.Text()));
         auto* bar = new BoundScrollBar(parent);
         bar->setGeometry(rowX + sx(15), y + sy(44), sx(20), static_cast<int>(std::lround(sy(70) * barLengthFactor)));
+        bar->setAccessibleName(caption->text());
         bar->setRange(0, row.bar.RangeEnd());
         bar->ShowPosition(row.bar.position);
         bar->onScroll = [this, i, box](ScrollCode code, int thumb) {
@@ -70,6 +123,8 @@
         const auto follow = [this, i, bar] { bar->ShowPosition(rows.rows[i].bar.position); };
         QObject::connect(box, &CCREntEdit::committed, bar, follow);
         QObject::connect(box, &CCREntEdit::escapePressed, bar, follow);
+        // The arrow and page keys step the value while the focus stays in the box.
+        box->installEventFilter(new BarKeyFilter(box, bar));
         captions.push_back(caption);
         boxes.push_back(box);
         bars.push_back(bar);
